The measure benchmark times the pipeline only at its two extremes: the best vector kernels the processor has, and the plain loops. On a machine with AVX-512, nothing shows what the AVX2 or SSE2 kernels are worth, and the output never says which level BM_MeasurePipeline really ran at. I want AVX2 and SSE2 timed as well, on the same lengths and thread settings, and every timed run labelled with the level in force. If the processor lacks AVX2 or SSE2, that benchmark should report an error instead of timing something lower. Existing benchmark names must stay.

Today measure_pipeline takes a bool called fast and turns it into a limit: ISA_AVX512 when fast is true, ISA_PLAIN when it is false. BM_MeasurePipeline passes true and BM_MeasurePipelinePlain passes false. The IsaLevel enum has two more values between those, ISA_SSE2 and ISA_AVX2, and the bool cannot express either of them. The benchmark therefore gives the total gain of vectorisation over the plain loops, but not how that gain is divided between the levels.

The second gap is in reading the results. The limit is only a cap: isa_level() is isa_supported() lowered to it. With fast set, the level in force depends on the machine, and the benchmark does not record it. Two result files from two machines can both contain BM_MeasurePipeline while one was timed with AVX-512 and the other with AVX2, and nothing this code attaches to the run tells them apart.

Take a processor whose isa_supported() is ISA_AVX2, value 2. The present code sets the limit to ISA_AVX512, value 3, so isa_level() is 2 and BM_MeasurePipeline times the AVX2 path without saying so. With the change, the same benchmark does the same work at the same level, but carries the label avx2. On a processor with AVX-512, isa_level() is 3 and the label is avx512. There the new AVX2 benchmark sets the limit to 2 and is labelled avx2, which is the comparison that is impossible now.

The natural step is to let measure_pipeline take the limit itself as an IsaLevel in place of the bool. The two existing benchmarks then pass ISA_AVX512 and ISA_PLAIN, exactly the values the conditional produces today, so the limits they run under do not change. I considered making the level a third benchmark argument next to seconds and threads, which would save some registrations. It would however change the names of the existing runs, since arguments are part of the name, and break any filter or stored comparison that relies on them. Separate functions also follow the pattern that BM_MeasurePipelinePlain already sets.

The cap has a consequence that matters for the two new benchmarks. On a processor that stops at SSE2, a limit of ISA_AVX2 gives an isa_level() of ISA_SSE2, so a benchmark named after AVX2 would quietly publish SSE2 timings. A wrong number under a confident name is worse than no number. I therefore put a small function, measure_level, in front of measure_pipeline for the benchmarks that name a vector level. It compares isa_supported() with the requested level and calls SkipWithError when the processor falls short. In the SSE2 example the comparison is 1 < 2, so the AVX2 benchmark reports the error, while the SSE2 one compares 1 < 1 and runs.

That check must not apply to BM_MeasurePipeline. Its meaning is the best this processor can do, and on a machine without AVX-512 it has to go on running at whatever is available. BM_MeasurePipelinePlain needs no check either, because ISA_PLAIN is the lowest level and every processor runs it. Both keep calling measure_pipeline directly. I return straight after SkipWithError, which the library allows when it is called before the loop, and at that point neither the limit nor the thread setting has been touched, so there is nothing to restore.

For the label I read isa_level() right after the limit is set, rather than printing the limit that was passed in. For BM_MeasurePipeline the two can differ, and the effective level is the one a reader needs. One thing the label cannot promise is that every loop has a kernel of exactly that level. Modules take the first kernel they have from the current level downwards, so a run labelled avx512 may use an AVX2 kernel in some step. I say this in the comment at the top, because it also explains why two neighbouring levels could show similar times.

The resampling of the demo pair happens before the limit is set and outside the timed loop. I leave it there. It prepares the input and is not part of what these benchmarks measure, and every resampler kernel gives the same samples to the last bit, so the levels are all timed on identical signals.

The cost is a longer full run. Each new benchmark has the same four combinations, 8 and 60 seconds with threads set to 1 and 0, so the number of runs goes from eight to sixteen. On a processor that stops at AVX2, BM_MeasurePipeline and the AVX2 benchmark also time the same level twice. I accept that duplication: the first name answers what this machine achieves, the second can be compared between machines, and a benchmark filter can leave either out.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The runs of the two existing benchmarks should keep their names and gain only a label. The plain benchmark should be labelled plain, and the AVX2 and SSE2 ones avx2 and sse2 wherever they run. On a processor without AVX2, all four AVX2 runs should appear as errors with no timing.

@@ -1,6 +1,11 @@
 // The measure pipeline (STOI and ESTOI of two 10 kHz signals) on 8 and 60
-// seconds of the demo pair, with the fast paths and with the plain loops
-// (BM_MeasurePipelinePlain), on one thread and on every processor (threads
+// seconds of the demo pair, at the highest instruction-set level this
+// processor runs (BM_MeasurePipeline), at AVX2 and at SSE2
+// (BM_MeasurePipelineAvx2, BM_MeasurePipelineSse2) and with the plain loops
+// (BM_MeasurePipelinePlain). The label of a run names the level in force; a
+// step without a kernel of that level takes the next lower one it has. A
+// level the processor lacks is an error, not a run of a lower one. Each
+// benchmark runs on one thread and on every processor (threads
 // 0), in wall time. The counters stoi_ms and estoi_ms are the two phases
 // the pipeline times itself, averaged over the iterations.
 #include <benchmark/benchmark.h>
@@ -45,7 +50,19 @@
     }
 }
 
-void measure_pipeline(benchmark::State& state, bool fast) {
+const char* level_name(IsaLevel level) {
+    switch (level) {
+        case ISA_PLAIN: return "plain";
+        case ISA_SSE2: return "sse2";
+        case ISA_AVX2: return "avx2";
+        case ISA_AVX512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Times the pipeline with the kernels capped at `limit`; the label is the
+// level that results on this processor.
+void measure_pipeline(benchmark::State& state, IsaLevel limit) {
     int32_t count = static_cast<int32_t>(state.range(0)) * 8000;
     std::vector<int16_t> ref, deg;
     demo_pair(count, &ref, &deg);
@@ -53,7 +70,8 @@
     std::vector<int16_t> ref10(static_cast<size_t>(m)), deg10(static_cast<size_t>(m));
     resample_8k_to_10k(ref.data(), count, ref10.data(), resampler_taps_float);
     resample_8k_to_10k(deg.data() + 320, count, deg10.data(), resampler_taps_float);
-    const IsaLevel before = isa_set_limit(fast ? ISA_AVX512 : ISA_PLAIN);
+    const IsaLevel before = isa_set_limit(limit);
+    state.SetLabel(level_name(isa_level()));
     const int32_t saved = parallel_set_threads(static_cast<int32_t>(state.range(1)));
     double stoi_seconds = 0.0, estoi_seconds = 0.0;
     for (auto _ : state) {
@@ -69,15 +87,43 @@
     state.counters["estoi_ms"] = estoi_seconds / runs * 1e3;
 }
 
+// Times the pipeline at exactly `level`. The cap alone would let a lesser
+// processor run a lower level under this one's name.
+void measure_level(benchmark::State& state, IsaLevel level) {
+    if (isa_supported() < level) {
+        state.SkipWithError("this processor does not run the instruction-set level");
+        return;
+    }
+    measure_pipeline(state, level);
+}
+
 void BM_MeasurePipeline(benchmark::State& state) {
-    measure_pipeline(state, true);
+    measure_pipeline(state, ISA_AVX512);
+}
+
+void BM_MeasurePipelineAvx2(benchmark::State& state) {
+    measure_level(state, ISA_AVX2);
+}
+
+void BM_MeasurePipelineSse2(benchmark::State& state) {
+    measure_level(state, ISA_SSE2);
 }
 
 void BM_MeasurePipelinePlain(benchmark::State& state) {
-    measure_pipeline(state, false);
+    measure_pipeline(state, ISA_PLAIN);
 }
 
 BENCHMARK(BM_MeasurePipeline)
+    ->ArgNames({"seconds", "threads"})
+    ->ArgsProduct({{8, 60}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurePipelineAvx2)
+    ->ArgNames({"seconds", "threads"})
+    ->ArgsProduct({{8, 60}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurePipelineSse2)
     ->ArgNames({"seconds", "threads"})
     ->ArgsProduct({{8, 60}, {1, 0}})
     ->UseRealTime()
